A damaged administrator count in the store, negative or larger than the number of accounts, can outlive adding or removing an account. Each such change should leave adminUserCount between zero and the accounts then in use, so that readers are not handed an impossible number.

administratorsAfter takes shm->config.adminUserCount at face value. For an account whose superUser is not kAdministrator it returns the stored number untouched, even a negative one. For an administrator it adds step and cuts the result off at zero, but has no upper limit. count() then writes note.value into adminUserCount without comparing it with users, which it has at hand. So an impossible number is carried from one change of the table to the next, although administrators are by definition some of the accounts.

I bound the number at both points. administratorsAfter starts from boundedCount(adminUserCount, userEntries(*shm)) and then applies step for an administrator. count() bounds note.value by the number of accounts it has just stored. The first bound alone is not enough: when every account is counted as an administrator and an ordinary one leaves, the result is one too high for the smaller table. The second alone would let an ordinary newcomer raise the limit and be counted as an administrator. It also covers a note whose value was computed from a damaged count before a process died. I don't reject such a note as kNonsense, because the accounts may already be half shifted and the change still has to be finished.

Recounting superUser over the table would also repair a count that is possible but wrong. That would overwrite plausible numbers too, which is a wider change than I want here, so a count that is merely too low or too high within the limits stays as inexact as before. Sound counts give the same results as today. Since the starting value is now at most the number of accounts, the int64_t arithmetic is no longer needed. Finishing the same note twice stores the same number, so count() can still be repeated safely.

With three accounts and a stored count of 7, adding an ordinary account leaves 7 today and 3 afterwards; adding an administrator gives 8 today and 4 afterwards. With a stored count of -3, adding an ordinary account keeps -3 today and gives 0 afterwards, while adding an administrator gives 0 today and 1 afterwards. A test should pin these down, along with removing an ordinary account from three with a stored count of 3, which has to end at 2.

@@ -14,16 +14,20 @@
 
 UserAccount* accounts() { return shm->config.users; }
 
+// Of the stored count no more is believed than there are accounts: a damaged one does not live on.
 int32_t administratorsAfter(const UserAccount& account, int step) {
-  if (account.superUser != kAdministrator) return shm->config.adminUserCount;
-  int64_t count = int64_t{shm->config.adminUserCount} + step;
-  return count < 0 ? 0 : static_cast<int32_t>(count);
+  int32_t count = boundedCount(shm->config.adminUserCount, userEntries(*shm));
+  if (account.superUser == kAdministrator) count += step;
+  return count < 0 ? 0 : count;
 }
 
+// Administrators are accounts, too: where the note has more of them than accounts are left, its number is cut. The note
+// itself is good all the same, for the accounts may have begun to move.
 Outcome count(ShmData& store, uint32_t users, const Note& note) {
-  store.config.userCount = static_cast<int32_t>(users);
+  auto entries = static_cast<int32_t>(users);
+  store.config.userCount = entries;
   keepOrder();
-  store.config.adminUserCount = static_cast<int32_t>(note.value);
+  store.config.adminUserCount = boundedCount(static_cast<int32_t>(note.value), entries);
   Journal(store).end();
   return Outcome::kFinished;
 }
